The list of boxes drawn over the field after the sprites has room for 16. A box noted past that is merged with whichever box was noted last, so two small boxes at opposite corners can turn into one hull spanning most of the view, all of which gets copied. Boxes lying entirely inside another noted box also take up room and are copied twice. When the list is full, a new box should merge where it adds the fewest pixels, and a box inside another should cost nothing extra. Every noted pixel must still be covered.

`NoteDrawnBox` clamps the corners to `int16_t`, ignores an empty box or one that `listed` finds, and then appends to `drawnnow` while `count` is below `MAXDRAWNBOXES`, which is 16. Once the list is full, it unites the new box with slot `MAXDRAWNBOXES - 1`. That slot is chosen only because it is last. Nothing relates it to where the new box lies.

The cost shows with two distant boxes. Suppose the list is full, the last slot holds x 600 to 640, y 440 to 480, and another slot holds x 0 to 40, y 0 to 40. A new box at x 0 to 40, y 40 to 80 has 1600 pixels. Today it joins the last slot, whose hull becomes x 0 to 640, y 40 to 480. That is 281600 pixels in place of the 1600 the slot held before. Joining the neighbouring box instead gives x 0 to 40, y 0 to 80, which is 3200 pixels and contains no pixel that was not noted.

The second weakness is that `samebox` asks for four equal edges. A box at x 10 to 50, y 10 to 50 followed by one at x 0 to 60, y 0 to 60 fills two slots, and the 1600 pixels of the inner one are copied again with the 3600 of the outer one. The score panel code notes a five-pixel square as well as larger boxes, so boxes inside boxes are probably ordinary there. Each of them also brings the list closer to its limit.

Raising `MAXDRAWNBOXES` would be the simplest answer, but it only moves the point at which the bad hull appears, and it leaves the double copying alone. Merging boxes whenever they overlap goes too far the other way: two long strips that cross have a hull much larger than the strips themselves. I therefore merge only when the list has no room, and otherwise drop a box only when another one contains it completely, which can never enlarge the copied area.

Containment replaces equality through `holdsbox`, and `covered` takes over from `listed`. Equal boxes contain each other, so a repeated box is still ignored as before. The opposite order matters too: when a large box arrives after small ones inside it, `dropcovered` takes the small ones off the list before the large one is appended. This can free a slot in a full list, so the fullness check has to come after it.

For a full list, `nearestbox` compares, for each slot, the area of the hull with the new box minus the area the slot already has. Comparing the hull areas alone would be wrong, because it would favour small boxes over a large one that needs to grow only slightly. On a tie the earlier slot wins, since the comparison is strict, so the result depends only on the order of noting. The search runs over 16 boxes and only when the list overflows, so its cost is negligible.

The corners are clamped to the `int16_t` range, so a side can be 65535 pixels long and an area can exceed what `int32_t` holds. `boxarea` therefore multiplies in `int64_t`. The boxes it sees are not empty: `NoteDrawnBox` rejects empty ones before they reach the list, and the hull of two non-empty boxes is not empty either. No negative area can disturb the comparison.

After a merge, the hull may contain boxes in other slots, so `dropcovered` runs again with the hull. It always removes at least the box the hull was formed from, which guarantees room for the append that follows. The same append then serves the normal case and the full case. Moving the survivors down within the same array is safe because the write index never passes the read index, and their order is kept.

`PresentDrawnBoxes` gains from the same test. It skips a box of the last frame when this frame has an equal one, because the second loop copies that area anyway. The argument holds just as well when this frame has a larger box around it. If the last frame drew x 10 to 50, y 10 to 50 and this frame draws x 0 to 60, y 0 to 60, both are copied today, and only the larger one will be. The pixels that reach the screen are the same, since both copies take them from `viewwindow`.

A test should note 16 separate boxes and then a seventeenth beside an early one, and check that a pixel far from all of them is not copied while each noted box is. It should also note an inner and an outer box in both orders and check that the outer area arrives complete. Shaded areas deserve one check as well: the restore from `bgwindow` probably walks the same list, and it must still reach every noted pixel, or a shade would darken twice. Coverage is kept by construction, because a box leaves the list only when another box that contains it is there or is about to be appended.

@@ -14,8 +14,9 @@
 
 // The boxes drawn after the sprites this frame and the frame before. A
 // frame draws a handful (the score panel, two runner windows, the batter
-// box, its title strip, the wind, the radar gun); past the list's room a
-// box joins the last one's hull.
+// box, its title strip, the wind, the radar gun). No box of a list lies
+// inside another; past the list's room a box joins the one whose hull grows
+// least by it.
 constexpr int32_t MAXDRAWNBOXES = 16;
 struct DRAWN_BOXES {
     int32_t count;
@@ -33,16 +34,47 @@
 }
 PC_RESET dirtyreset(resetdirty);
 
-int samebox(const DIRTY_BOX &p, const DIRTY_BOX &q)
-{
-    return p.x0 == q.x0 && p.x1 == q.x1 && p.y0 == q.y0 && p.y1 == q.y1;
-}
-
-int listed(const DRAWN_BOXES &list, const DIRTY_BOX &box)
+// Whether q lies inside p (equal boxes hold each other).
+int holdsbox(const DIRTY_BOX &p, const DIRTY_BOX &q)
+{
+    return p.x0 <= q.x0 && p.x1 >= q.x1 && p.y0 <= q.y0 && p.y1 >= q.y1;
+}
+
+int covered(const DRAWN_BOXES &list, const DIRTY_BOX &box)
 {
     for (int32_t i = 0; i < list.count; i++)
-        if (samebox(list.box[i], box)) return 1;
+        if (holdsbox(list.box[i], box)) return 1;
     return 0;
+}
+
+// Takes the boxes inside box off the list; the others keep their order.
+void dropcovered(DRAWN_BOXES &list, const DIRTY_BOX &box)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.count; i++)
+        if (!holdsbox(box, list.box[i])) list.box[kept++] = list.box[i];
+    list.count = kept;
+}
+
+// In 64 bits: a side can be as long as the whole int16_t range.
+int64_t boxarea(const DIRTY_BOX &box)
+{
+    return (int64_t)(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
+// The box of the list that takes in box with the fewest pixels added.
+int32_t nearestbox(const DRAWN_BOXES &list, const DIRTY_BOX &box)
+{
+    int32_t best = 0;
+    int64_t bestgrowth = INT64_MAX;
+    for (int32_t i = 0; i < list.count; i++) {
+        int64_t growth = boxarea(UniteBoxes(list.box[i], box)) - boxarea(list.box[i]);
+        if (growth < bestgrowth) {
+            best = i;
+            bestgrowth = growth;
+        }
+    }
+    return best;
 }
 
 // The box of the window's picture, clipped to the view, drawn at its own
@@ -165,11 +197,14 @@
 {
     auto c = [](int32_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); };
     DIRTY_BOX box{c(x0), c(x1), c(y0), c(y1)};
-    if (EmptyBox(box) || listed(drawnnow, box)) return;
-    if (drawnnow.count < MAXDRAWNBOXES)
-        drawnnow.box[drawnnow.count++] = box;
-    else
-        drawnnow.box[MAXDRAWNBOXES - 1] = UniteBoxes(drawnnow.box[MAXDRAWNBOXES - 1], box);
+    if (EmptyBox(box) || covered(drawnnow, box)) return;
+    dropcovered(drawnnow, box);
+    if (drawnnow.count == MAXDRAWNBOXES) {
+        // The hull holds at least the box it grew from: a place comes free.
+        box = UniteBoxes(drawnnow.box[nearestbox(drawnnow, box)], box);
+        dropcovered(drawnnow, box);
+    }
+    drawnnow.box[drawnnow.count++] = box;
 }
 
 void BeginDrawnBoxes()
@@ -187,7 +222,7 @@
 void PresentDrawnBoxes()
 {
     for (int32_t i = 0; i < drawnlast.count; i++)
-        if (!listed(drawnnow, drawnlast.box[i])) CopyViewBox(viewwindow, drawnlast.box[i]);
+        if (!covered(drawnnow, drawnlast.box[i])) CopyViewBox(viewwindow, drawnlast.box[i]);
     for (int32_t i = 0; i < drawnnow.count; i++)
         CopyViewBox(viewwindow, drawnnow.box[i]);
 }
